The dataset tests never check the row signals that a TDataSource sends for its dataset: rowInserted, rowRemoved, rowMoved, rowChanged and dataSetReset. Views follow the dataset by these signals, so a wrong row number would leave a grid out of step while the tests still pass. Please add cases that pin the signals and their row numbers for insert, post, cancel and delete, for posts that an index moves, and for records that a filter hides. Also cover the single reset after changes held back by disabled controls or a disabled source. Existing checks stay as they are.

The opening comment of this test file names what it covers: states, navigation, index order, filters, held-back notifications, event order and master-detail restriction. Row signals are not among these subjects, and no case in the file connects to them. Yet TDataSource declares rowInserted, rowRemoved, rowMoved and rowChanged with an exact contract. For every kind of step, that contract says which signal is sent and how the row is counted. That contract is the gap I want to close.

The gap matters because these signals carry numbers. A receiver that only learns that something changed can read everything again, but a view that follows row signals shifts its own rows by the number it gets. If rowRemoved names a row that is off by one, the dataset itself is still correct, and checks on its contents through column or current still pass. Only the view is wrong, and no present check would notice it.

The contract counts rows as a view shows them: the records that pass the filter, in index order, plus a record being inserted at its place. Two parts of this are easy to get wrong. The pending record counts as a row although RecordCount leaves it out, and the target row of a move is counted after the record has left its old row. I want cases whose expected numbers differ when either rule is broken.

QSignalSpy is already included, and one spy per signal would work for single counts. It says nothing about the order between different signals, though, and the order is half of the contract: an append followed by a post is an insertion and then a change or a move. Five spies per test would also bury the expected steps in bookkeeping. I therefore prefer one small recorder that writes all five signals into a single list of short texts, such as "insert 2" or "move 2>0".

The recorder, RowSignalLog, owns its TDataSource. A test then needs one line to start listening, and two recorders on one dataset give two independent sources. Its take function returns the texts since the last call, joined by commas, and empties the list. Each expectation therefore covers exactly the steps since the previous one, and an unexpected extra signal fails the comparison just as a missing one does.

Two details of the recorder need care. Attaching a dataset sends dataSetReset, so the constructor calls SetDataSet before it makes the connections, which keeps that reset out of the log. The list is also declared before the source, so the source is destroyed first and the list is still alive if anything is sent during destruction. The connections use the source as their context object and end with it.

The first case works without an index. Starting from 100 and 200, cancelling a modified edit on the first record must give "change 0". Repeating the edit and calling Next must give "change 0" as well, because the move posts the record it leaves. Append followed by First gives "insert 2,remove 2": the new row stands behind the two stored ones, and leaving it untouched cancels it.

The same case then covers a refused post. Insert on the first record gives "insert 0", and the implicit post in Last throws because Nr is empty. No further signal may follow, since the new record keeps its row and the dataset stays in insert state. Once Nr is set to 150, the post succeeds and gives "change 0". The order is now 150, 100, 200, so deleting the last record must report row 2.

The index case takes 10, 20 and 30 ordered by Nr. Changing 30 to 05 gives "move 2>0". Changing that record from 05 to 15 is the more telling input, because the order becomes 10, 15, 20 and the record goes down. Counted after the move, the target is row 1; counted before the record has left row 0, it would be row 2. Today a program that sent rowMoved(0, 2) would pass this file, whereas the new comparison with "move 0>1" would fail.

Two more steps complete that case. Changing 15 to 16 alters the key but not the place, so the post must give "change 1" and not a move from row 1 to itself. Adding 12 gives "insert 3,move 3>1", because an appended record first appears behind the three stored ones, whatever its key will be. I use two-character numbers throughout, because the plan rules treat a one-character Nr as a heading and clear its Anzahl.

The filter case has to separate visible rows from stored ones. With 10, 20, 30 and 40 under "[Anzahl] = 1", setting Anzahl of 20 to 5 gives "remove 1". Appending 25 keeps the default Anzahl of 12, so the record shows as row 3 while it is pending and leaves at the post: "insert 3,remove 3". Adding 15, whose Anzahl is 1, gives "insert 3,move 3>1".

Deleting 30 afterwards is the input that tells the two counts apart. The visible records are 10, 15, 30 and 40, so the row is 2. Among all stored records in index order, 20 and 25 stand before 30 as well, and its position would be 4. A source that forgot the filter when it reports a deletion would send 4 and fail here, although the visible rows afterwards would still read 10, 15, 40.

The last case belongs with the notifications. While controls are disabled, an append and a delete must log nothing, and EnableControls must then log exactly one "reset". The contract says the same of a source that is not Enabled, so I switch one source off and leave a second one on. The second must see "insert 2,change 2" while the first stays silent and gets its reset on being enabled. One more append, which both sources report, shows that normal signals resume.

I do not count resets for filter, index or master changes. The contract says that these send dataSetReset, but how many are sent when several properties change in a row probably depends on details that a test should not freeze. In the index and filter cases the recorder is therefore created after those properties are set. The existing cases keep every check they have. Apart from the new cases and the recorder, only the opening comment changes, so that its list of subjects stays true.

@@ -2,7 +2,7 @@
  * Tests the in-memory TClientDataSet against the plan table: the Edit/Append/Insert/Post/Cancel
  * states and Modified, navigation with Bof, Eof and RecNo, index order by plain code units with
  * ties in creation order, bookmarks, Locate, including its search over a large index, filters,
- * field constraints, held-back notifications, event order and master-detail restriction. The
+ * field constraints, held-back notifications, row signals, event order and master-detail links. The
  * PlanTest table carries rules, which the tests show setting Anzahl to 12 on a new record,
  * refusing a post without Nr, and clearing count and amount on some records. The DataSetTest and
  * LocateKeys cases build plain datasets without these rules.
@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// Logs the row signals of a data source of its own: "insert 2", "remove 0", "change 1", "move 2>0"
+// with the rows before and after the move, and "reset" for dataSetReset.
+struct RowSignalLog {
+    QStringList log; // declared first, so it outlives the source that writes to it
+    TDataSource source;
+
+    explicit RowSignalLog(TDataSet& ds) {
+        // Attached before connecting, so the reset that attaching sends stays out of the log.
+        source.SetDataSet(&ds);
+        const auto note = [this](const char* what) {
+            return [this, what](int row) {
+                log << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(row);
+            };
+        };
+        QObject::connect(&source, &TDataSource::rowInserted, &source, note("insert"));
+        QObject::connect(&source, &TDataSource::rowRemoved, &source, note("remove"));
+        QObject::connect(&source, &TDataSource::rowChanged, &source, note("change"));
+        QObject::connect(&source, &TDataSource::rowMoved, &source, [this](int from, int to) {
+            log << QStringLiteral("move %1>%2").arg(from).arg(to);
+        });
+        QObject::connect(&source, &TDataSource::dataSetReset, &source,
+                         [this] { log << QStringLiteral("reset"); });
+    }
+
+    // The signals since the last call, joined by ",".
+    std::string take() {
+        const std::string text = str(log.join(QLatin1Char(',')));
+        log.clear();
+        return text;
+    }
+};
 
 // --- states, Modified and the record rules
 
@@ -116,6 +148,37 @@
     EXPECT_THROW(plan->First(), EDatabaseError) << "the implicit post is refused by the rule";
     EXPECT_EQ(plan->State(), dsInsert);
     EXPECT_EQ(plan->RecordCount(), 2);
+}
+
+// Without an index a posted record keeps the row where Append or Insert put it. A move that posts
+// or cancels on its own reports the same steps as Post and Cancel.
+TEST_F(PlanTest, RowSignalsNameTheRowOfPostCancelAndDelete) {
+    fill({QStringLiteral("100"), QStringLiteral("200")});
+    RowSignalLog rows(*plan);
+    TField* text = plan->FieldByName(QStringLiteral("Bezeichnung"));
+    plan->First();
+    plan->Edit();
+    text->SetAsString(QStringLiteral("neu"));
+    plan->Cancel();
+    EXPECT_EQ(rows.take(), "change 0");
+    plan->Edit();
+    text->SetAsString(QStringLiteral("neu"));
+    plan->Next();
+    EXPECT_EQ(rows.take(), "change 0") << "the move posts the row it leaves";
+    plan->Append();
+    plan->First();
+    EXPECT_EQ(rows.take(), "insert 2,remove 2") << "the untouched new row goes again";
+
+    plan->Insert();
+    text->SetAsString(QStringLiteral("x"));
+    EXPECT_THROW(plan->Last(), EDatabaseError);
+    EXPECT_EQ(rows.take(), "insert 0") << "a refused post keeps the new row";
+    plan->FieldByName(QStringLiteral("Nr"))->SetAsString(QStringLiteral("150"));
+    plan->Post();
+    EXPECT_EQ(rows.take(), "change 0");
+    plan->Last();
+    plan->Delete();
+    EXPECT_EQ(rows.take(), "remove 2");
 }
 
 // --- navigation
@@ -301,6 +364,27 @@
         EXPECT_EQ(column(*plan), c.texts.size() == 7 ? "15,14,13,11,16,12,10" : "15,14,13,11,16,12,17,10")
             << "equal texts keep the order of their creation";
     }
+}
+
+// The target row of a move is counted after the record has left its old row, so going from the
+// front to behind one record is "0>1".
+TEST_F(PlanTest, RowSignalsReportTheMoveToTheIndexPlace) {
+    plan->SetIndexFieldNames(QStringLiteral("Nr"));
+    fill({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    RowSignalLog rows(*plan);
+    plan->Last();
+    const auto renumber = [&](const QString& nr) {
+        plan->Edit();
+        plan->FieldByName(QStringLiteral("Nr"))->SetAsString(nr);
+        plan->Post();
+        return rows.take();
+    };
+    EXPECT_EQ(renumber(QStringLiteral("05")), "move 2>0");
+    EXPECT_EQ(renumber(QStringLiteral("15")), "move 0>1");
+    EXPECT_EQ(renumber(QStringLiteral("16")), "change 1") << "the new key keeps the place";
+    addLine(*plan, QStringLiteral("12"));
+    EXPECT_EQ(rows.take(), "insert 3,move 3>1");
+    EXPECT_EQ(column(*plan), "10,12,16,20");
 }
 
 // --- bookmarks
@@ -592,6 +676,28 @@
     EXPECT_EQ(column(*plan), "1,333");
 }
 
+// Rows are counted among the passing records, plus the pending new one even if it will not pass.
+TEST_F(PlanTest, RowSignalsCountOnlyTheRowsInSight) {
+    plan->SetIndexFieldNames(QStringLiteral("Nr"));
+    fill({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
+    plan->SetFilter(QStringLiteral("[Anzahl] = 1"));
+    plan->SetFiltered(true);
+    RowSignalLog rows(*plan);
+    ASSERT_TRUE(plan->Locate(QStringLiteral("Nr"), QStringLiteral("20")));
+    plan->Edit();
+    plan->FieldByName(QStringLiteral("Anzahl"))->SetAsInteger(5);
+    plan->Post();
+    EXPECT_EQ(rows.take(), "remove 1");
+    addLine(*plan, QStringLiteral("25"), QString(), 12);
+    EXPECT_EQ(rows.take(), "insert 3,remove 3");
+    addLine(*plan, QStringLiteral("15"));
+    EXPECT_EQ(rows.take(), "insert 3,move 3>1");
+    ASSERT_TRUE(plan->Locate(QStringLiteral("Nr"), QStringLiteral("30")));
+    plan->Delete();
+    EXPECT_EQ(rows.take(), "remove 2") << "the hidden 20 and 25 do not count";
+    EXPECT_EQ(column(*plan), "10,15,40");
+}
+
 // --- fields
 
 TEST_F(PlanTest, TextWidthIsEnforcedWithAClearMessage) {
@@ -753,6 +859,31 @@
     EXPECT_EQ(changed.count(), 1);
     plan->Next();
     EXPECT_EQ(scrolled.count(), 1);
+}
+
+// Disabled controls silence every source, SetEnabled(false) only the one; both end in one reset.
+TEST_F(PlanTest, HeldBackRowSignalsBecomeOneReset) {
+    fill({QStringLiteral("10"), QStringLiteral("20")});
+    RowSignalLog rows(*plan);
+    RowSignalLog other(*plan);
+    plan->DisableControls();
+    addLine(*plan, QStringLiteral("30"));
+    plan->First();
+    plan->Delete();
+    EXPECT_EQ(rows.take(), "");
+    plan->EnableControls();
+    EXPECT_EQ(rows.take(), "reset");
+    EXPECT_EQ(other.take(), "reset");
+
+    rows.source.SetEnabled(false);
+    addLine(*plan, QStringLiteral("40"));
+    EXPECT_EQ(rows.take(), "");
+    EXPECT_EQ(other.take(), "insert 2,change 2");
+    rows.source.SetEnabled(true);
+    EXPECT_EQ(rows.take(), "reset");
+    addLine(*plan, QStringLiteral("50"));
+    EXPECT_EQ(rows.take(), "insert 3,change 3");
+    EXPECT_EQ(other.take(), "insert 3,change 3");
 }
 
 // addLine gives AfterInsert before AfterPost, and Edit with Cancel gives AfterEdit and
